When an entry in flip mode closes a held opposite position and the venue cancels, rejects or reports that close as partial after filling some of it, the opening order still goes out. The account then nets to a size nobody asked for, while the result claims a completed flip.

In that case the opening order must not be sent. The caller should get the existing partial-flip failure, carrying the quantity that really closed and the venue's answer, so that its records can follow. A close with nothing filled, and a close filled in full, keep their present outcomes.

A flip is two orders: a reduce-only close of the held position, then an opening order for the rest. Between them, after the check for unconfirmed closes, sits another check, `closeLegNotFilled`, whose purpose is stated beside its call: opening on a position that is still held leaves the account netted to a size nobody asked for, while the result reports a flip. That reasoning is right, but the check applies it only when the close filled nothing.

The cause is the first line of `closeLegNotFilled`. It returns false as soon as `FilledQty` is above zero, so the status is never looked at for a close that filled a little and was then cancelled. The function answers whether the close happened at all. The opening order needs to know something else, namely whether the close happened in full.

Take a held long of 1 and a sell of 3 in flip mode, so the close asks for 1 and the opening order is for 2. The venue answers the close with status "canceled" and `FilledQty` 0.4. Today the check returns false, the opening order for 2 goes out, and 0.6 of the long is still there to absorb part of it. If that order fills, the account ends short 1.4, yet the result is marked with `kOpposingAppliedFlip` as though the short were 2. Anything sized from that result, a stop for instance, is then probably wrong too.

With the new behaviour the same answer is classified as partial, because 0.4 is below the 1 that was asked. No opening order is sent. The caller receives an `OpposingFlipPartialError` with `ClosedQty` 0.4, `OpenQty` 2 and the close's own details, and the cause inside it says that the venue reported the close as "canceled" with 0.4 of 1 filled.

I choose that error over the plain `Errorf` used for an unfilled close because something did happen at the venue. The type's contract is that the close stands and the order must not be retried, which is exactly the situation here. The code that places entries already looks for it with `AsOpposingFlipPartialError`, so a partial close should reach the handling that exists for a standing close. I still have to check that this handling takes the quantity from the error and does not assume that the whole position went.

Two alternatives come to mind. One is to enlarge the opening order by the unfilled 0.6, which would bring the account to the intended short of 2. But the order's own fill would then read 2.6, and the caller would book more than the position it has. The other is to send a second close for the remainder. The request carries a single `OpposingCloseClientOrderID` for the close, so a second one would have no recorded id of its own to be read back by. Stopping and reporting is the honest outcome with what the rule has.

A boolean no longer fits three outcomes, so I replace it with a small enum and a function that takes the quantity asked. Statuses "canceled", "cancelled" and "rejected" with nothing filled still mean that the close did not happen, and that branch keeps its error text. The same statuses, or "partial", with less filled than asked mean a partial close. Any other status lets the flip go on, as it does today.

I deliberately do not doubt a close whose status is "filled" but whose quantity looks small. Connectors may leave the quantity out of such an answer, and `OpposingCloseOf` is documented to read that as everything the close asked. Comparing the quantity regardless of status would stop flips that really completed. A "partial" answer without any quantity does stop the flip, with a closed quantity of 0, although the earlier check for unconfirmed closes probably catches that answer first.

The comparison needs a tolerance, because venue quantities pass through floating point. A close cancelled after filling 0.9999999999999999 of 1 should count as whole. The own-share check already uses 1e-9 times the larger of 1 and the quantity, so I give that formula a name and use it in both places. The own-share result does not change, since the expression is the same.

The partial-flip error would now be built in three places: for a partial close, for an opening order that could not be recorded, and for an opening order that failed. A local lambda keeps the symbol, the opening quantity and the moved close details together. The two existing cases still pass `plan.ReduceQty` as the closed quantity and keep their texts. The new case passes `closedLeg.Quantity`, which is what the venue said it filled. That argument is copied before the lambda moves `closedLeg`, so the order of evaluation is safe.

`BeforeOpposingLeg` is not called a second time when the flip stops here. Its contract is to announce an order about to be sent, and none is. Calling it would have the caller note an opening order that never existed. What the close did travels in the error instead. I also log the stop with the `[OPPOSING-SIDE]` prefix, because a position left partly held is something an operator will want to find.

A test should use a venue that answers the close of 1 with "canceled" and 0.4 filled, and check that exactly one order reached it, that the note callback ran once, and that the error holds 0.4 closed, 2 to open and the close's id. The same case with "partial" should stop as well, provided the earlier check lets it through. Beside these, a cancelled close with 1 of 1 filled must still open 2, and a cancelled close with nothing filled must still give its present message and no partial-flip error. A net-mode reduction with a partial fill should keep returning its result, because it returns before this check.

@@ -73,6 +73,9 @@
 }
 
 namespace {
+
+// The rounding allowed for when a quantity is compared with another one.
+double quantitySlack(double quantity) { return 1e-9 * std::max(1.0, quantity); }
 
 std::string_view orDefault(std::string_view venue, std::string_view fallback) {
   return venue.empty() ? fallback : venue;
@@ -198,11 +201,31 @@
 // relay command) may have changed it meanwhile.
 std::atomic<std::uint64_t> ordersSent{0};
 
-// A venue answer that says the close leg did not happen at all.
-bool closeLegNotFilled(const OrderResult& r) {
-  if (r.FilledQty > 0) return false;
+// What the venue's answer says of a flip's close leg, for the opening order behind it.
+enum class legFill {
+  kWhole,    // nothing in the answer says that the close fell short
+  kPartial,  // less was filled than the close asked
+  kNone,     // the close leg did not happen at all
+};
+
+// Reads the answer r to a close of the quantity asked. Only a status that itself says the close
+// fell short is measured against asked: "filled" is taken at its word, since a venue may say it
+// without a quantity.
+legFill closeLegFill(const OrderResult& r, double asked) {
   const std::string status = base::ToLower(base::TrimSpace(r.Status));
-  return status == "canceled" || status == kStatusCancelled || status == kStatusRejected;
+  const bool ended =
+      status == "canceled" || status == kStatusCancelled || status == kStatusRejected;
+  if (!ended && status != kStatusPartial) return legFill::kWhole;
+  if (ended && !(r.FilledQty > 0)) return legFill::kNone;
+  return r.FilledQty < asked - quantitySlack(asked) ? legFill::kPartial : legFill::kWhole;
+}
+
+// Why a flip goes no further behind a close that filled only part of the quantity asked.
+base::Error closeLegShort(const PositionSide& held, const OrderResult& r, double asked) {
+  return base::Errorf(
+      "the venue reported the close of the held %s position as %q with %g of %g filled, so it is "
+      "still held in part and the opening order was not sent",
+      held, base::TrimSpace(r.Status), r.FilledQty, asked);
 }
 
 }  // namespace
@@ -317,7 +340,7 @@
   // and closing more than this app's share would sell it. A flip never opens beside it either.
   if (req.OpposingOwnShare) {
     const double own = std::max(0.0, *req.OpposingOwnShare);
-    const double slack = 1e-9 * std::max(1.0, own);
+    const double slack = quantitySlack(own);
     if (pos.Quantity > own + slack && plan.ReduceQty > own + slack) {
       base::Logf(
           "[OPPOSING-SIDE] %s: %s %s refused: it would close %g of the %s position of %g, of "
@@ -376,13 +399,29 @@
     return closed;
   }
 
-  // Opening the rest on a position that is still held would leave the account netted to a size
-  // nobody asked for while the result reports a flip.
-  if (closeLegNotFilled(*closed)) {
-    return base::Unexpected(base::Errorf(
-        "opposing-side flip on %s: the venue reported the close of the held %s position as %q "
-        "with nothing filled, so the remaining %g was not opened",
-        req.Symbol, pos.Side, base::TrimSpace(closed->Status), plan.OpenQty));
+  // A flip that stops behind its close: the close stands, so what it did goes back with the
+  // cause.
+  const auto halted = [&](double closedQty, base::Error cause) {
+    return base::Unexpected(NewOpposingFlipPartialError(req.Symbol, closedQty, plan.OpenQty,
+                                                        std::move(cause), std::move(closedLeg)));
+  };
+
+  // Opening the rest on a position that is still held, whole or in part, would leave the account
+  // netted to a size nobody asked for while the result reports a flip.
+  switch (closeLegFill(*closed, plan.ReduceQty)) {
+    case legFill::kNone:
+      return base::Unexpected(base::Errorf(
+          "opposing-side flip on %s: the venue reported the close of the held %s position as %q "
+          "with nothing filled, so the remaining %g was not opened",
+          req.Symbol, pos.Side, base::TrimSpace(closed->Status), plan.OpenQty));
+    case legFill::kPartial:
+      base::Logf(
+          "[OPPOSING-SIDE] %s: flip on %s stopped: its close filled %g of the %g asked, the "
+          "remaining %g was not opened",
+          name, req.Symbol, closedLeg.Quantity, plan.ReduceQty, plan.OpenQty);
+      return halted(closedLeg.Quantity, closeLegShort(pos.Side, *closed, plan.ReduceQty));
+    case legFill::kWhole:
+      break;
   }
 
   OrderRequest openLeg = req;
@@ -392,17 +431,14 @@
   // What the close did is written down before the opening order goes: the close stands whatever
   // becomes of it.
   if (base::Result<void> noted = noteLeg(req, closedLeg); !noted) {
-    return base::Unexpected(NewOpposingFlipPartialError(
-        req.Symbol, plan.ReduceQty, plan.OpenQty,
-        base::Errorf("the opening order could not be recorded before it went out, so it was not "
-                     "sent: %w",
-                     noted.error()),
-        std::move(closedLeg)));
+    return halted(plan.ReduceQty,
+                  base::Errorf("the opening order could not be recorded before it went out, so it "
+                               "was not sent: %w",
+                               noted.error()));
   }
   auto opened = place(openLeg);
   if (!opened) {
-    return base::Unexpected(NewOpposingFlipPartialError(req.Symbol, plan.ReduceQty, plan.OpenQty,
-                                                        opened.error(), std::move(closedLeg)));
+    return halted(plan.ReduceQty, opened.error());
   }
   opened->OpposingSideApplied = std::string(kOpposingAppliedFlip);
   opened->OpposingClosed = std::move(closedLeg);
